The networking failure cases each start and end a game run by hand. When one of their assertions gives up waiting, the case returns without ending its run, so the following tests begin with a run still open. The same setup is also repeated from case to case, which hides what each one is about. The run should end however a failure case finishes, and each case should show only its own conditions. We also want proof that a report answered with status 500 does not hold up the reports queued behind it, and that without a host Networking itself says nothing would go out.

The four NetworkingFailures cases are plain TEST bodies. Each one makes a TempDir, fills ProcessOptions, calls engine::Process::Start, does its work and calls engine::Process::End as its last statement. That last statement is the weak point, because it runs only when the body reaches it.

Three of these cases contain ASSERT_TRUE(client->WaitIdle(...)). A failed ASSERT in googletest returns from the test body immediately. If the wait runs out, the function returns before engine::Process::End, and the run stays current. Process allows only one run at a time, so the next test that calls Start probably fails too, or works on state it did not create. One slow request could then look like a whole series of broken tests, with the real cause buried in the first message.

googletest calls TearDown even after a fatal failure in the body, so ending the run belongs there. The program already has a fixture that does this: shelltest::CoreRun starts a run on a fresh folder in SetUp and ends it in TearDown. I derive a NetworkingFailures fixture from it. I considered a small guard object in each body that calls End in its destructor. It would fix the leak, but every case would still repeat the options, and it would duplicate what CoreRun offers.

I do not derive from NetworkingRun, although it is the fixture of the NetworkingTest cases here. Its SetUp installs a client that talks to a healthy loopback server, and these cases are about clients that fail or are absent. The no-host case in particular depends on no client having been handed to Networking, because an installed client would send regardless of the shared settings.

The second half of the repetition is the transport. Three cases build a TelemetrySettings, set the loopback host and a port, make an HttpTelemetryClient, pass it to SetClient, send a report with device id "abc123" and wait. Only the port, the scheme, the endpoint and the time limit differ. Two static helpers on the fixture cover this: LoopbackSettings takes the port and whether plain HTTP is allowed, and SendAndWait takes settings, endpoints and a timeout. SendAndWait returns the result of WaitIdle instead of asserting, so the ASSERT stays in the test body and the failure is reported at the case's own line.

I keep the timeouts as they are. The case with status 500 and the refused port waits up to 10 seconds per client, and the two HTTPS cases wait up to 20. Using one value for all of them would either loosen the first case or tighten the others, and neither is wanted here. That is why the timeout is a parameter.

Stating the scheme explicitly also settles a detail in the certificate case. Today it never sets plainHttpToLoopback, so it takes the default, and TelemetrySettings documents that DEEPFIN_TELEMETRY_PLAIN_LOOPBACK=1 asks for plain HTTP to the loopback host. With that variable set, the client would speak plain HTTP to a TLS server. The request would still fail, requests() would still be 0 and one failure line would probably still appear, so the case would pass without ever trying a handshake. With LoopbackSettings(server.port(), false) the value is false whatever the environment says, and the handshake is really attempted.

Then there is a gap in coverage. In the present status 500 check, one client sends one report, rewarded_ad_status, and is then replaced by a new client for the refused port. No case asks the same client for anything after a bad answer. A worker that stopped its queue after the first status 500 would therefore go unnoticed, because the cross_promo_ad_status report goes out through a fresh client with a fresh worker.

The new case sends three reports through one client to a server that answers 500: rewarded_ad_status, cross_promo_ad_status and rewarded_ad_status again. The expected targets are "/deepcairngp/rewarded_ad_status?udid=abc123&k=v", the same text with cross_promo_ad_status, and the first one again. Comparing the whole list pins three things at once: each report arrives, the order is kept, and a status 500 does not cause a repeat. The log must then hold two lines with "rewarded_ad_status answered status 500" and one with "cross_promo_ad_status answered status 500". The order is safe to compare, since the client is documented to send requests one after another from a single worker thread.

The no-host case promises in its name that nothing is sent, yet it only checks that the log line appears once. Networking has WillSend(), which is documented to be false for the default transport without a host. I check it after the reports have been asked for and before the log count, so the count of 1 also covers the WillSend() call itself. Reading it this way needs no server, which suits a case that has no address to send to.

Moving to CoreRun changes a few conditions of the run. The data folder becomes a subfolder of the temporary one, the seed is fixed, and the simulated wall clock is shelltest::kWallClock in every case, whereas today only the first case sets it. None of the checks in these cases reads the time. Certificate validity is probably judged by the system clock rather than the simulated one, and the self-signed server has to be refused in either case.

The order of destruction shifts as well. At present End runs before the local server and LogCapture are destroyed. With the fixture, both go away when the body returns, and the run ends afterwards in TearDown. In the normal path the client that Networking still holds is idle by then, because SendAndWait has returned true. If the wait timed out, a request may still be in flight while the server stops. It then ends as one more failed request on the worker thread, and the client joins that thread when it is destroyed.

All four cases have to move together, because googletest rejects a suite that mixes TEST and TEST_F under the same name. Their names stay the same, so any test filter keeps working. The comment at the top of the file also needs mending, since it says that these cases start and end a process themselves.

The checks that exist today keep their expected values: one status 500 line, one failure line for the refused port, no log line with "abc123", an empty target list for the HTTPS request to a plain server, and zero requests at the self-signed server. What has to hold beyond that is the new queue order and the false WillSend(). The cleanup after a timeout needs no test of its own, because provoking it would mean a deliberately failing assertion.

@@ -3,9 +3,9 @@
  * outcome when a request cannot be delivered. The NetworkingTest cases use the fixture's loopback
  * server: they set prefs and Networking fields, trigger reports, then compare Sent() with whole
  * targets or fragments. Sent() returns everything since the fixture was built, so the golden ad
- * reports, sent after SetGameStatus(), begin at index 2. The NetworkingFailures cases start and
- * end a process themselves and judge the outcome from captured log lines and, in some, from what a
- * server received.
+ * reports, sent after SetGameStatus(), begin at index 2. The NetworkingFailures cases have a
+ * fixture of their own that installs no client: they choose the transport themselves and judge the
+ * outcome from captured log lines and, in some, from what a server received.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
 }
 
 class NetworkingTest : public NetworkingRun {};
+
+// A run without a client, for the cases about reports that cannot be delivered. The run belongs to
+// the fixture because a failed ASSERT leaves the test body at once: TearDown() still ends the run
+// then, so the next test can start its own.
+class NetworkingFailures : public shelltest::CoreRun {
+ protected:
+  // Settings for a server inside this test process. The scheme is always stated, because the
+  // defaults of TelemetrySettings can come from environment variables.
+  static Tovrik::TelemetrySettings LoopbackSettings(int port, bool plainHttp) {
+    Tovrik::TelemetrySettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = port;
+    settings.plainHttpToLoopback = plainHttp;
+    return settings;
+  }
+
+  // Hands Networking a new client with these settings, sends one report of device "abc123" to each
+  // endpoint in turn and waits for their outcomes. False when the timeout came first.
+  static bool SendAndWait(const Tovrik::TelemetrySettings& settings,
+                          const std::vector<std::string>& endpoints,
+                          std::chrono::seconds timeout) {
+    auto client = std::make_shared<Tovrik::HttpTelemetryClient>(settings);
+    Networking::getInstance().SetClient(client);
+    for (const auto& endpoint : endpoints) {
+      Networking::sendDataToServer(endpoint, "abc123", "k=v");
+    }
+    return client->WaitIdle(timeout);
+  }
+};
 
 // Both time stamps equal Now() because the first session is also the latest one. The order of the
 // two requests is part of the check.
@@ -289,106 +318,71 @@
 
 // Covers two kinds of failure: a server that answers 500 and a port where the connection fails.
 // Each must log one line naming the endpoint, and no line may contain the device id "abc123".
-TEST(NetworkingFailures, OtherStatusAndUnreachableHostLogAFailureWithoutTheAddress) {
-  testsupport::TempDir dir("deepfin-networking");
-  engine::ProcessOptions options;
-  options.dataDir = dir.path();
-  options.assetsDir = testsupport::AssetsDir();
-  options.wallClockStart = shelltest::kWallClock;
-  engine::Process::Start(options);
+TEST_F(NetworkingFailures, OtherStatusAndUnreachableHostLogAFailureWithoutTheAddress) {
   servicestest::LoopbackServer server(500);
   shelltest::LogCapture log;
-  {
-    Tovrik::TelemetrySettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = server.port();
-    settings.plainHttpToLoopback = true;
-    auto client = std::make_shared<Tovrik::HttpTelemetryClient>(settings);
-    Networking::getInstance().SetClient(client);
-    Networking::sendDataToServer("rewarded_ad_status", "abc123", "k=v");
-    // The first request has to finish before the client is replaced, so that its outcome is logged
-    // under the right settings.
-    ASSERT_TRUE(client->WaitIdle(std::chrono::seconds(10)));
-    // Port 1 on the loopback refuses at once.
-    settings.port = 1;
-    // The changed port takes effect through a new client, which then has to be handed to
-    // Networking again.
-    client = std::make_shared<Tovrik::HttpTelemetryClient>(settings);
-    Networking::getInstance().SetClient(client);
-    Networking::sendDataToServer("cross_promo_ad_status", "abc123", "k=v");
-    ASSERT_TRUE(client->WaitIdle(std::chrono::seconds(10)));
-  }
+  ASSERT_TRUE(SendAndWait(LoopbackSettings(server.port(), true), {"rewarded_ad_status"},
+                          std::chrono::seconds(10)));
+  // Port 1 on the loopback refuses at once.
+  ASSERT_TRUE(SendAndWait(LoopbackSettings(1, true), {"cross_promo_ad_status"},
+                          std::chrono::seconds(10)));
   EXPECT_EQ(log.Count("rewarded_ad_status answered status 500"), 1);
   EXPECT_EQ(log.Count("cross_promo_ad_status failed"), 1);
   for (const auto& line : log.Lines()) EXPECT_FALSE(Contains(line, "abc123")) << line;
-  engine::Process::End();
+}
+
+// All three reports go through one client. The whole list is compared, so a queue that stops after
+// a bad answer, a changed order and a repeated request would each show.
+TEST_F(NetworkingFailures, AReportAnsweredWithAnErrorDoesNotHoldUpTheOnesBehindIt) {
+  servicestest::LoopbackServer server(500);
+  shelltest::LogCapture log;
+  ASSERT_TRUE(SendAndWait(LoopbackSettings(server.port(), true),
+                          {"rewarded_ad_status", "cross_promo_ad_status", "rewarded_ad_status"},
+                          std::chrono::seconds(10)));
+  const std::vector<std::string> expected = {
+      "/deepcairngp/rewarded_ad_status?udid=abc123&k=v",
+      "/deepcairngp/cross_promo_ad_status?udid=abc123&k=v",
+      "/deepcairngp/rewarded_ad_status?udid=abc123&k=v",
+  };
+  EXPECT_EQ(server.targets(), expected);
+  EXPECT_EQ(log.Count("rewarded_ad_status answered status 500"), 2);
+  EXPECT_EQ(log.Count("cross_promo_ad_status answered status 500"), 1);
 }
 
 // An HTTPS handshake with a plain HTTP server fails. The server would record any plain GET, so an
 // empty target list together with a single failure line shows that no retry over HTTP took place.
-TEST(NetworkingFailures, WithoutThePlainHttpPermissionTheRequestIsHttpsAndNeverFallsBack) {
-  testsupport::TempDir dir("deepfin-networking");
-  engine::ProcessOptions options;
-  options.dataDir = dir.path();
-  options.assetsDir = testsupport::AssetsDir();
-  engine::Process::Start(options);
+TEST_F(NetworkingFailures, WithoutThePlainHttpPermissionTheRequestIsHttpsAndNeverFallsBack) {
   servicestest::LoopbackServer server;  // speaks plain HTTP only
   shelltest::LogCapture log;
-  {
-    Tovrik::TelemetrySettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = server.port();
-    settings.plainHttpToLoopback = false;
-    auto client = std::make_shared<Tovrik::HttpTelemetryClient>(settings);
-    Networking::getInstance().SetClient(client);
-    Networking::sendDataToServer("send_unpaid_user_current_status", "abc123", "k=v");
-    ASSERT_TRUE(client->WaitIdle(std::chrono::seconds(20)));
-  }
+  ASSERT_TRUE(SendAndWait(LoopbackSettings(server.port(), false),
+                          {"send_unpaid_user_current_status"}, std::chrono::seconds(20)));
   EXPECT_TRUE(server.targets().empty());
   EXPECT_EQ(log.Count("send_unpaid_user_current_status failed"), 1);
-  engine::Process::End();
 }
 
 // The connection has to fail during certificate checking, before a request is handed over; hence
 // the server must count zero requests while the client logs one failure.
-TEST(NetworkingFailures, AServerWithAnUntrustedCertificateIsRefused) {
-  testsupport::TempDir dir("deepfin-networking");
-  engine::ProcessOptions options;
-  options.dataDir = dir.path();
-  options.assetsDir = testsupport::AssetsDir();
-  engine::Process::Start(options);
+TEST_F(NetworkingFailures, AServerWithAnUntrustedCertificateIsRefused) {
   servicestest::SelfSignedServer server;
   shelltest::LogCapture log;
-  {
-    Tovrik::TelemetrySettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = server.port();
-    auto client = std::make_shared<Tovrik::HttpTelemetryClient>(settings);
-    Networking::getInstance().SetClient(client);
-    Networking::sendDataToServer("send_unpaid_user_current_status", "abc123", "k=v");
-    ASSERT_TRUE(client->WaitIdle(std::chrono::seconds(20)));
-  }
+  ASSERT_TRUE(SendAndWait(LoopbackSettings(server.port(), false),
+                          {"send_unpaid_user_current_status"}, std::chrono::seconds(20)));
   EXPECT_EQ(server.requests(), 0);
   EXPECT_EQ(log.Count("send_unpaid_user_current_status failed"), 1);
-  engine::Process::End();
 }
 
 // Several reports are asked for, two by SetGameStatus() on a first start and one by
 // sendUserActivity(), but the missing host is logged once and not per report.
-TEST(NetworkingFailures, WithoutAHostNothingIsSentAndOneLineSaysSo) {
-  testsupport::TempDir dir("deepfin-networking");
-  engine::ProcessOptions options;
-  options.dataDir = dir.path();
-  options.assetsDir = testsupport::AssetsDir();
-  engine::Process::Start(options);
+TEST_F(NetworkingFailures, WithoutAHostNothingIsSentAndOneLineSaysSo) {
   shelltest::LogCapture log;
   // Changes the shared settings instead of a local copy, because this case hands no client of its
   // own to Networking.
   Tovrik::TelemetrySettings::Current().host.clear();
   Networking::getInstance().SetGameStatus();
   Networking::getInstance().sendUserActivity("BattleStart_1");
+  // Asked before the lines are counted, so that the question itself may not add a second one.
+  EXPECT_FALSE(Networking::getInstance().WillSend());
   EXPECT_EQ(log.Count("no telemetry host is set"), 1);
-  engine::Process::End();
 }
 
 // Plain HTTP needs both conditions, a loopback host and the flag. Each is taken away in turn: a
